The record command bar tests always hand over a record set standing on its first row. A counter stuck at "1" would therefore pass, and so would a bar that went wrong once someone has browsed to a later row. The tests should also cover a later current row, for a handler, for a viewer and with the case form hidden. They should cover a delete that leaves several rows, a button value outside the known ones, and a record set never opened or already closed. With the form hidden, they should show that a refresh or a delete leaves the print menu alone.

The record counter has two halves, the current row and the number of rows, and the present tests only exercise the second. The table loop calls Initalize_Command_Buttoms with store.rs(c.rows) exactly as the store holds it. The viewer test does the same with the vehicle section, and so does the test for the hidden case form. Nothing moves the record set before any of these calls, so the vehicle counter is only compared with "1 of 3".

That leaves a real hole. If the counter were written as a fixed 1 followed by the row count, the viewer's check and the hidden form's check would both still pass. Moving through rows is what buttons 3 to 6 exist for, so the first half of the counter is what a person watches while browsing. It deserves a check of its own.

Take the vehicle section, which has three rows. Under the present lines the viewer test passes it as it stands and compares Text2 with "1 of 3". Under the new lines the same test passes it once on row 0, still expecting "1 of 3", and once on row 1, expecting "2 of 3". A counter that ignores the current place passes the first comparison and fails the second.

To put a record set on a chosen row I want one small helper, because the table, the viewer test and the hidden-form test all need it. It calls moveFirst and then moveNext as often as the place asks. Starting from the first row every time matters: the record sets in the store live as long as the program does, so a place left by one table entry would otherwise leak into the next. The helper skips the moves when recordCount is 0, since moving in an empty set is probably an error and the drug section has no rows here.

I considered pressing the bar's own ">" button instead. That would bring the click handler and the row display into a test that is about the state function alone, and a failure would no longer say which part is wrong. The interface of Initalize_Command_Buttoms promises to read the record set only for its row count and current place, so moving the set directly is the more precise setup.

In the table, the current row becomes one more input. I put it last in the Case struct with a default of 0, so the existing entries keep their text and their meaning, and only the entries about a later row name it. Since the loop now positions the set explicitly, the existing entries also state their assumption of a first row instead of inheriting it from the way the case is opened.

The same interface says that ButtonIndex 2, 3 and any other value act alike. Two of the new entries turn that promise into checks. One uses kAfterDelete with three vehicle rows, which is the common situation after a delete. The other passes kRefresh + 1, a value that has no name in ButtonIndex, together with the empty drug section. If the function grew a branch that treats unknown values as an add or as an update, this entry would show it through the captions or through the print menu.

All three new entries stay on tab 1, so they also run through the checks at the end of the loop body. I choose the middle row for the two vehicle entries because movement is possible in both directions there, so all four moving buttons must be enabled whatever the rule is at the ends. For the last row I check only the counter, and I do it while the form is hidden. Whether ">" should stay enabled there is a design question that I do not want to settle in passing.

A record set that is not open is the other gap. According to its declaration, rowsOf reports no rows and place -1 for a set that was never opened or has been closed. Because the bar reads only those two values, both kinds must give the same bar as an empty section: "&Add" enabled, "Up&date" and "De&lete" off, the moving buttons off and the counter at "0 of 0". Raising error 91 instead would be a plausible regression, because any direct use of a default-constructed Recordset does exactly that.

For the closed set I open TblVehicleInfo as a table of its own through the program's database and close it again. I do not close a set of the case store, because its other readers may still rely on it being open. Before closing I assert that rowsOf counts 3 rows. Without that assertion, a set that was empty all along would make the closed case pass for the wrong reason. This relies on startUp.Db being open once a handler is logged on, which its description as the open database makes very probable.

The new test calls rowsOf by name, so I include the command bar's own header directly. The fixture probably brings it in already, since the existing tests use Initalize_Command_Buttoms without naming the header. Even so, a test about that interface should not depend on an indirect include.

The hidden-form test needs the most rework. Today it makes one call, with kAfterUpdate, and expects MnuFieldReport to be enabled afterwards. It cannot tell an update that enables the menu from a call that enables it whatever the button. With a small table I keep that call and its three checks, and add a refresh on the third vehicle and a delete that leaves the single suspect.

For the refresh, the record set stands at place 2 and the menu is switched off just before the call. The expected results are "3 of 3" in Text2, a bar equal to the one recorded before the form was hidden, and MnuFieldReport still disabled. The present lines never produce that combination. The delete expects "1 of 1" and the menu disabled as well. The menu has to be switched off inside the loop, or the update's effect would carry over into the two calls after it.

No existing expectation is dropped or relaxed: the viewer's checks still run on the first row, and the second call only adds to them. On tab 1 the viewer must still be able to press buttons 3 to 6 from the middle row, and on tabs 0 and 3 still not. Only test code changes, so the program behaves as before. What remains is to bring the comments at the top of the file and above the hidden-form test in line with what the tests now cover.

@@ -1,10 +1,12 @@
-// The record command bar's states as a table: for each tab, number of rows, button that led to
-// the call and caption of "&Add"/"&Save" before it, the captions and states of the nine buttons,
-// the counter, the tabs that can be chosen and the menus that would leave an entry; then the
-// viewer's bar and the bar while the case form is hidden.
+// The record command bar's states as a table: for each tab, number of rows, current row, button
+// that led to the call and caption of "&Add"/"&Save" before it, the captions and states of the
+// nine buttons, the counter, the tabs that can be chosen and the menus that would leave an entry;
+// then the viewer's bar, the bar for a record set that is not open and the bar while the case
+// form is hidden.
 #include "case_form_fixture.h"
 
 #include "caseform/case_form_state.h"
+#include "caseform/command_bar.h"
 
 namespace caseform::testing {
 namespace {
@@ -14,6 +16,16 @@
 // A button as a person sees it: its caption, "(off)" when it cannot be pressed, "-" when hidden.
 std::string seen(const controls::CommandButton& b) {
     return !b.visible() ? "-" : b.caption() + (b.enabled() ? "" : " (off)");
+}
+
+// The record set with its row at `place` (from 0) current; an empty one stays as it is.
+dao::Recordset& atRow(dao::Recordset& rs, long place) {
+    if (rs.recordCount() > 0) {
+        rs.moveFirst();
+        for (long i = 0; i < place; ++i)
+            rs.moveNext();
+    }
+    return rs;
 }
 
 class CommandBar : public CaseFormFixture {
@@ -52,6 +64,7 @@
         std::string counter;
         bool adding;    // other tabs unavailable, the four menus off
         bool printMenu; // "01  Print This Report" enabled
+        long place = 0; // the record set's current row, from 0
     };
     // Vehicles: 3 rows; suspects: 1; drugs: none.
     const std::vector<Case> cases{
@@ -92,6 +105,42 @@
          1,
          Section::DrugInfo,
          kAfterDelete,
+         "&Add",
+         "&Close",
+         {"&Add", "Up&date (off)", "De&lete (off)", "|<< (off)", "< (off)", "> (off)", ">>| (off)",
+          "&Close (off)", "S&how Search List"},
+         "0 of 0",
+         false,
+         false},
+        {"middle row, refresh",
+         1,
+         Section::VehicleInfo,
+         kRefresh,
+         "&Add",
+         "&Close",
+         {"&Add", "Up&date", "De&lete", "|<<", "<", ">", ">>|", "&Close (off)",
+          "S&how Search List"},
+         "2 of 3",
+         false,
+         false,
+         1},
+        {"middle row, after a delete",
+         1,
+         Section::VehicleInfo,
+         kAfterDelete,
+         "&Add",
+         "&Close",
+         {"&Add", "Up&date", "De&lete", "|<<", "<", ">", ">>|", "&Close (off)",
+          "S&how Search List"},
+         "2 of 3",
+         false,
+         false,
+         1},
+        // A value that names no button acts like a refresh.
+        {"no rows, any other button",
+         1,
+         Section::DrugInfo,
+         kRefresh + 1,
          "&Add",
          "&Close",
          {"&Add", "Up&date (off)", "De&lete (off)", "|<< (off)", "< (off)", "> (off)", ">>| (off)",
@@ -157,7 +206,7 @@
         m.Text1(11).setText("2001");
         m.List1(2).setSelected(0, true);
 
-        Initalize_Command_Buttoms(m, store.rs(c.rows), c.button);
+        Initalize_Command_Buttoms(m, atRow(store.rs(c.rows), c.place), c.button);
 
         EXPECT_EQ(bar(), c.bar);
         EXPECT_EQ(m.Text2.text(), c.counter);
@@ -205,7 +254,7 @@
     for (int tab : {0, 1, 3}) {
         SCOPED_TRACE(tab);
         user.clickTab(m.SSTab1, tab);
-        Initalize_Command_Buttoms(m, store.rs(Section::VehicleInfo), kRefresh);
+        Initalize_Command_Buttoms(m, atRow(store.rs(Section::VehicleInfo), 0), kRefresh);
         for (int i = 0; i <= 2; ++i)
             EXPECT_FALSE(m.CmdRecords(i).enabled()) << i;
         EXPECT_TRUE(m.CmdRecords(7).visible());
@@ -215,22 +264,71 @@
         EXPECT_EQ(m.Text2.text(), "1 of 3");
         for (int i = 3; i <= 6; ++i)
             EXPECT_EQ(m.CmdRecords(i).enabled(), tab == 1) << i;
+
+        // One row further the counter has followed, and browsing goes on as before.
+        Initalize_Command_Buttoms(m, atRow(store.rs(Section::VehicleInfo), 1), kRefresh);
+        EXPECT_EQ(m.Text2.text(), "2 of 3");
+        for (int i = 3; i <= 6; ++i)
+            EXPECT_EQ(m.CmdRecords(i).enabled(), tab == 1) << "middle row, " << i;
+    }
+}
+
+// A record set that was never opened, or has been closed, gives the bar of a section without rows.
+TEST_F(CommandBar, ARecordSetThatIsNotOpenActsLikeOneWithoutRows) {
+    core::FrmMain& m = startAsHandler();
+    openCase();
+    user.clickTab(m.SSTab1, 1);
+    dao::Recordset closed =
+        program().startUp.Db.openRecordset("TblVehicleInfo", dao::dbOpenTable);
+    ASSERT_EQ(rowsOf(closed).rows, 3);
+    closed.close();
+    struct Case {
+        std::string name;
+        dao::Recordset rs;
+    };
+    const std::vector<Case> cases{{"never opened", dao::Recordset{}}, {"closed", closed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsOf(c.rs).rows, 0);
+        EXPECT_EQ(rowsOf(c.rs).position, -1);
+        before("&Add", "&Close");
+        Initalize_Command_Buttoms(m, c.rs, kRefresh);
+        EXPECT_EQ(bar(), (std::vector<std::string>{"&Add", "Up&date (off)", "De&lete (off)",
+                                                   "|<< (off)", "< (off)", "> (off)", ">>| (off)",
+                                                   "&Close (off)", "S&how Search List"}));
+        EXPECT_EQ(m.Text2.text(), "0 of 0");
     }
 }
 
 // While the case form is hidden only the counter is written; after an update the print menu can
-// be chosen again even then.
+// be chosen again even then, after a refresh or a delete it stays as it was.
 TEST_F(CommandBar, WhileTheCaseFormIsHiddenOnlyTheCounterIsWritten) {
+    struct Case {
+        std::string name;
+        Section rows;
+        long place; // the record set's current row, from 0
+        int button;
+        std::string counter;
+        bool printMenu;
+    };
+    const std::vector<Case> cases{
+        {"first row, after an update", Section::VehicleInfo, 0, kAfterUpdate, "1 of 3", true},
+        {"last row, refresh", Section::VehicleInfo, 2, kRefresh, "3 of 3", false},
+        {"one row, after a delete", Section::SuspectInfo, 0, kAfterDelete, "1 of 1", false},
+    };
     core::FrmMain& m = startAsHandler();
     openCase();
     const std::vector<std::string> shown = bar();
     m.SSTab1.setVisible(false);
-    m.MnuFieldReport.setEnabled(false);
-    Initalize_Command_Buttoms(m, casestore::state(program()).rs(Section::VehicleInfo),
-                              kAfterUpdate);
-    EXPECT_EQ(m.Text2.text(), "1 of 3");
-    EXPECT_EQ(bar(), shown);
-    EXPECT_TRUE(m.MnuFieldReport.enabled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.MnuFieldReport.setEnabled(false);
+        Initalize_Command_Buttoms(m, atRow(casestore::state(program()).rs(c.rows), c.place),
+                                  c.button);
+        EXPECT_EQ(m.Text2.text(), c.counter);
+        EXPECT_EQ(bar(), shown);
+        EXPECT_EQ(m.MnuFieldReport.enabled(), c.printMenu);
+    }
 }
 
 } // namespace
